When a test renders into buffers that the host supplies, a unit that writes more samples than requested goes unnoticed by the render helper. Such an overrun should fail the test and name the channel, even when the render returns an error, because real hosts keep other data there.

HostedUnit::render gives each channel a target vector of exactly frames samples, filled with -7.0f, and offers it to the unit as frames * 4 bytes. After the call it looks at the status, and nothing compares the memory behind the last requested sample. A unit that processes in groups of four and forgets the remainder would write past the vector, and any consequence would show up somewhere else, if at all.

I make each target 16 samples longer than the request and keep mDataByteSize at frames * 4, so the unit is still offered the same amount. After the call, the samples behind the request must all still hold the fill value. Take a request for 66 frames where the unit writes 68 samples of ordinary audio. Today the vector holds 66 samples, so the last two writes leave the allocation and no expectation mentions them. With the guard the vector holds 82 samples, two of the 16 guard samples change, the count comes to 14, and the expectation fails with the channel number. A correct unit leaves the count at 16.

The check belongs before the status return, since a render that fails has no more right to that memory than one that succeeds. It applies just when hostBuffers is true, because otherwise the unit receives null mData and never sees the target. Zero frames need care: an empty vector's data() is usually null, whereas a vector with guard samples has a real pointer. I therefore pass null explicitly for zero frames, so that such a request keeps reaching the unit as it normally does now.

There are limits. An overrun that writes exactly -7.0f, or that skips beyond the 16 samples, is not caught by the count. A memory checker would also no longer flag a read that lands in the guard, which I accept in exchange for a check that works in every build. A test of the helper should pin down a unit that writes one sample too many, on both a successful and a failing render.

@@ -66,7 +66,11 @@
                             AudioUnitRenderActionFlags* flagsOut, bool hostBuffers)
 {
     const std::size_t channels = out.size();
-    std::vector<std::vector<float>> target(channels, std::vector<float>(frames, -7.0f));
+    // Each target is longer than what the list offers. The guard samples behind the requested frames
+    // belong to the host, so they show whether the unit wrote more than it was asked for.
+    constexpr std::size_t kGuardSamples = 16;
+    constexpr float kUntouched = -7.0f;
+    std::vector<std::vector<float>> target(channels, std::vector<float>(frames + kGuardSamples, kUntouched));
     // AudioBufferList ends in an array of variable length, so its storage is built by hand from
     // 8-byte words, which also align its pointers. With 64-bit pointers the header takes one word
     // and each buffer two: stereo gets 1 + 4 + 1 = 6 words, one of them spare.
@@ -76,7 +80,8 @@
     for (std::size_t c = 0; c < channels; ++c) {
         list->mBuffers[c].mNumberChannels = 1;
         list->mBuffers[c].mDataByteSize = hostBuffers ? frames * 4u : 0u;
-        list->mBuffers[c].mData = hostBuffers ? target[c].data() : nullptr;
+        // With no frames there is no memory to offer, although the guard samples exist.
+        list->mBuffers[c].mData = hostBuffers && frames > 0 ? target[c].data() : nullptr;
     }
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp time = {};
@@ -86,6 +91,14 @@
     const OSStatus status = call(kAudioUnitRenderSelect, &flags, static_cast<const AudioTimeStamp*>(&time), UInt32{0}, frames, list);
     if (flagsOut != nullptr)
         *flagsOut = flags;
+    // Checked before the status, because a failed render must not write past the buffers either.
+    if (hostBuffers) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const auto untouched = std::count(target[c].begin() + frames, target[c].end(), kUntouched);
+            EXPECT_EQ(static_cast<std::size_t>(untouched), kGuardSamples)
+                << "channel " << c << " was written past its " << frames << " frames";
+        }
+    }
     if (status != noErr) {
         // A failed render consumes no input, even if the unit had already pulled some.
         feed.position = positionBefore;
